The checks for the core text types and RawIdentifier leave part of the writing side uncovered. The array form of RawIdentifier is read but never produced, a map keyed by token symbols is read but never written, and MessagePack output is not checked for these types. A writer that reordered fields or altered an address's letter case in MessagePack would go unnoticed. Please cover writing RawIdentifier as an array, writing a symbol-keyed map, and MessagePack output that reads back unchanged for the text types and for RawIdentifier in its named and positional forms.

The opening comment says that these checks show how the core text types and RawIdentifier are written to documents and read back. Two spots keep only half of that promise. The holdings map is parsed from JSON and its entries are looked up, but the map is not written out again there. The array form of RawIdentifier is parsed from a literal and compared with `id`, but no neighbouring line asks the writer to produce that array.

The array form matters most, because it has no keys. The existing comment says that the fields must come in the order name, options, position, so the reader and the writer have to agree on an order that the document does not spell out. If the writer emitted position before options, the read check would still pass, since its input is a fixed literal. The `write_json` helper already takes a `RecordForm`, so the missing direction needs no new machinery.

I name the array literal once and use it for both directions. With `id` holding "a.b", two options and position 4, the present lines only turn `["a.b",[[{"Named":"k"},{"String":"v"}],["Positional",{"String":"w"}]],4]` into `id`. The new lines first expect `write_json(id, ks::RecordForm::FieldArray)` to give exactly that text, and then read the same text back. A single literal also means that the two expectations cannot drift apart. The options stay pairs of tagged values in this form, because only the record itself loses its keys.

For MessagePack I want a small helper that writes a value and reads the bytes back. `to_msgpack` and `from_msgpack` both return an `std::expected`, and repeating the unwrapping at each check would hide what is being checked. The helper returns the first error it meets, whether from writing or reading, so a failed step surfaces when the caller asks for the value. It also passes a record form through, which lets RawIdentifier go through it in both shapes.

A round trip alone is not enough. If the writer ignored the requested form and always produced a map, both round trips of RawIdentifier would still succeed, because the reader accepts an object or an array. So I also pin exact bytes for a small record with name "x", no options and position 0. The positional form should be five bytes: 0x93 for an array of three, 0xa1 and the letter x, 0x90 for the empty options, and 0x00 for the position. The named form starts with 0x83 for a map of three and carries each field name, which comes to 27 bytes.

Both of these byte strings end in a zero byte, so they must be built with an explicit length. A plain literal converted to `std::string` would stop at the first zero and silently lose the position. Literals such as the three-byte text "ETH" need care as well: E is a hexadecimal digit, so the marker escape and the text have to be separate literals, or the escape would swallow the letter. I say so in a comment, because the split otherwise looks arbitrary.

Addresses need a comparison by text. `EthAddress` compares by the twenty bytes it encodes, so two addresses that differ only in letter case are equal. A check with `==` would therefore pass even if the writer lowered the address. I compare `as_str()` with the mixed-case text instead, both for `EthAddress` and for an `IdentifierOrAddr` holding an address, and for the latter I also check that it is still an address. `TokenSymbolPair` declares no equality, so its `to_string()` is what I compare.

One refusal belongs here too. The bytes 0xa2 followed by "1a" hold a two-character text that `Identifier` rejects, and the message should be the parser's own pattern message. MessagePack errors carry no line and column, so the full text and the bare message should be the same string. Checking both shows that the parser's wording reaches the caller without a meaningless position attached.

For the map, I write a single entry to JSON and expect `{"ETH":15}`. I keep it to one entry on purpose: an `unordered_map` has no fixed iteration order, and I do not want the check to rest on whether the writer sorts its keys. The two-entry map that is already read goes through MessagePack and is compared as a whole, which does not depend on order. Today `holdings` is only queried with `at`, so a key written in the wrong form would go unseen at this spot.

I considered extending the shared test helpers with a MessagePack counterpart of `write_json`, but the need is local to these checks, and a helper in the anonymous namespace keeps it that way. The opening comment should also mention the array form on writing and the MessagePack checks, since it is the summary of what is covered. The existing expectations stay in force: the array literal is still read and compared with `id`, only through a named constant.

@@ -2,7 +2,9 @@
  * Checks how the core text types and RawIdentifier are written to documents and read back. Text
  * types are plain strings that pass through their own parsers on reading, so a refusal carries the
  * parser's message; a value of the wrong kind is refused with a type message. RawIdentifier is a
- * record that reads from an object or an array, and its options are pairs of tagged values.
+ * record that is written as and read from an object or an array, and its options are pairs of tagged
+ * values. MessagePack output is checked by reading it back, and by its bytes where a round trip
+ * would not tell two forms apart.
  */
 #include <cmath>
 #include <unordered_map>
@@ -21,6 +23,14 @@
 
 using test::json_error;
 using test::write_json;
+
+// Writes a value as MessagePack and reads it back; the result is the error of the step that failed.
+template <class T>
+std::expected<T, ks::Error> msgpack_round_trip(const T& x, ks::RecordForm form = ks::RecordForm::FieldMap) {
+  const auto bytes = ks::to_msgpack(x, form);
+  if (!bytes) return std::unexpected(bytes.error());
+  return ks::from_msgpack<T>(*bytes);
+}
 
 TEST(TextForms, WrittenAsPlainStringsAndReadThroughTheirParsers) {
   EXPECT_EQ(write_json(ArcStr("abc")), "\"abc\"");
@@ -62,6 +72,9 @@
   ASSERT_TRUE(holdings);
   EXPECT_EQ(holdings->at(*TokenSymbol::create("ETH")), 15u);
   EXPECT_EQ(holdings->at(*TokenSymbol::create("USDC")), 7u);
+  // One entry only, so that the text does not depend on the order of the members.
+  EXPECT_EQ(write_json(Holdings{{*TokenSymbol::create("ETH"), 15}}), R"({"ETH":15})");
+  EXPECT_EQ(msgpack_round_trip(*holdings).value(), *holdings);
   // The value is wrong too, a string where a count is expected, but the key is judged first and
   // its error is the one reported.
   EXPECT_EQ(json_error<Holdings>(R"({"A/B":"1"})"), "[0]: does not match pattern /^[^/]+$/\n");
@@ -78,6 +91,32 @@
   EXPECT_EQ(bad.error().message().rfind("invalid value: ", 0), 0u) << bad.error().message();
 }
 
+TEST(TextForms, MessagePackKeepsTheWrittenText) {
+  // 0xa3 marks a text of three bytes. The literal is split because E is a hex digit too.
+  EXPECT_EQ(ks::to_msgpack(*TokenSymbol::create("ETH")).value(),
+            "\xa3"
+            "ETH");
+  EXPECT_EQ(msgpack_round_trip(ArcStr("abc")).value(), ArcStr("abc"));
+  EXPECT_EQ(msgpack_round_trip(*Identifier::create("my_pool"))->as_str(), "my_pool");
+  EXPECT_EQ(msgpack_round_trip(*TokenSymbolPair::from_str("ETH/USDC"))->to_string(), "ETH/USDC");
+
+  // Addresses are equal whatever their letter case, so the texts are compared instead.
+  const std::string mixed = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+  EXPECT_EQ(msgpack_round_trip(*EthAddress::from_str(mixed))->as_str(), mixed);
+  const auto id = msgpack_round_trip(*IdentifierOrAddr::from_str(mixed));
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(id->is_address());
+  EXPECT_EQ(id->as_str(), mixed);
+
+  // A refusal has the parser's message and, unlike one from JSON, no line and column after it.
+  const auto refused = ks::from_msgpack<Identifier>(
+      "\xa2"
+      "1a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
+  EXPECT_EQ(refused.error().text(), refused.error().message());
+}
+
 TEST(RawIdentifierForm, ObjectAndArrayForms) {
   const RawIdentifier id{
       "a.b", {{OptionName::named("k"), OptionValue{"v"}}, {OptionName::positional(), OptionValue{"w"}}}, 4};
@@ -88,11 +127,24 @@
   EXPECT_EQ(write_json(id), json);
   EXPECT_EQ(ks::from_json<RawIdentifier>(json).value(), id);
   // The array form has no keys, so the fields must come in the order name, options, position.
-  EXPECT_EQ(ks::from_json<RawIdentifier>(R"(["a.b",[[{"Named":"k"},{"String":"v"}],["Positional",{"String":"w"}]],4])")
-                .value(),
-            id);
+  const std::string array_json = R"(["a.b",[[{"Named":"k"},{"String":"v"}],["Positional",{"String":"w"}]],4])";
+  EXPECT_EQ(write_json(id, ks::RecordForm::FieldArray), array_json);
+  EXPECT_EQ(ks::from_json<RawIdentifier>(array_json).value(), id);
   // In the object form the order is free and the unknown field `note` is skipped.
   EXPECT_EQ(ks::from_json<RawIdentifier>(R"({"position":4,"note":0,"options":[],"name":"x"})")->name, "x");
+}
+
+TEST(RawIdentifierForm, MessagePackInBothRecordForms) {
+  const RawIdentifier id{
+      "a.b", {{OptionName::named("k"), OptionValue{"v"}}, {OptionName::positional(), OptionValue{"w"}}}, 4};
+  EXPECT_EQ(msgpack_round_trip(id).value(), id);
+  EXPECT_EQ(msgpack_round_trip(id, ks::RecordForm::FieldArray).value(), id);
+
+  // Either form reads back, so the bytes show which one was written: 0x83 opens a map of three
+  // members and 0x93 an array of three elements. The lengths keep the final zero, the position.
+  const RawIdentifier bare{"x", {}, 0};
+  EXPECT_EQ(ks::to_msgpack(bare).value(), std::string("\x83\xa4name\xa1x\xa7options\x90\xa8position\x00", 27));
+  EXPECT_EQ(ks::to_msgpack(bare, ks::RecordForm::FieldArray).value(), std::string("\x93\xa1x\x90\x00", 5));
 }
 
 TEST(RawIdentifierForm, RejectionTexts) {
